When a pattern fails to compile, the process stops with only "valid static regex" on stderr. That says neither which pattern is wrong nor what PCRE2 objects to, so whoever wrote the pattern has to hunt for it among the program's constants. The output should also give PCRE2's explanation, the byte offset of the error, and the line of the pattern that contains it, with a caret under that position. The caret should count characters, so that accented letters before the error do not shift it. The process must still abort, and its output must still begin with the present text.

The constructor already asks PCRE2 for everything a useful diagnosis needs. It passes `&error` and `&offset` to the compile call, and PCRE2 fills both when it refuses a pattern. The failure branch then ignores them, prints the fixed text "valid static regex" and aborts. A pattern that lacks a closing parenthesis and one with a bad quantifier therefore produce the same output, and neither output contains the pattern itself.

The existing comment says that patterns are constants of the program and that a bad one is a programming error. That is a good reason to keep `std::abort()`, because no caller can repair the pattern at run time. It also tells me who reads the message: the person who has just written or changed a pattern. That person needs the explanation, the position and the pattern text, so I put all three into one report at the point of failure. Throwing an exception or leaving `code_` null would change what the constructor promises, and neither is needed for a better message.

For the explanation I call `pcre2_get_error_message` with a 256-unit buffer, which is ample for PCRE2's short texts. It returns a negative value when it has no text for the code or when the buffer is too small. In that case the report gives the bare error number, so it never depends on text that PCRE2 failed to supply. The new helper `describe_compile_error` only builds a string. The constructor still does the printing and the aborting, and it keeps "valid static regex" at the front, so anything that looks for that text in stderr still finds it.

Take the pattern `(a`. Today stderr receives "valid static regex" and nothing more. With the change the first line reads "valid static regex: missing closing parenthesis at byte 2", where the wording between the colon and "at byte" is PCRE2's own and may differ between its versions. The second line is `(a` indented by two spaces. The third has the same indentation, two more spaces and then the caret, which stands just past the `a`, where the parenthesis is missing.

The caret needs care because PCRE2's offset counts bytes. In `é(b` the first letter takes two bytes, so the missing parenthesis is reported at byte 4, although only three characters precede that position. Padding by bytes would put the caret one column too far right. I therefore add a space only for bytes that do not continue a UTF-8 character, which gives three spaces here. The printed number stays a byte offset, in keeping with the rest of the class. A tab in the pattern is repeated as a tab in the padding, so both lines advance by the same amount.

`replace_all` already has the same continuation-byte test written out in its loop that steps over one character after an empty match. Since the report needs that test too, I move it into `is_continuation_byte` and use it in both places. The mask and the comparison are unchanged, so the loop still stops at the same byte: from the start of a two-byte character, `next` goes to 1 and then to 2.

A pattern may span several lines, probably in extended mode, and a caret under the whole text would then point at the wrong line. The report shows only the line that contains the offset. It looks backwards from the offset for the previous newline and forwards for the next one. An offset at the very end of the pattern works as well, because the forward search finds nothing and the excerpt runs to the end.

A test should be a death test, since the process aborts. It should pin the "valid static regex" prefix, the byte number and the caret column for `(a` and `é(b`, and one two-line pattern whose error lies in the second line. It should not pin PCRE2's exact wording. A `replace_all` case with an empty match before a two-byte character would guard the shared helper.

@@ -3,6 +3,8 @@
  * Match objects. find and replace_all both go through find_checked, which copies the offsets out
  * and frees PCRE2's match block before returning. A Match keeps a view of the subject and a
  * pointer to its Regex, so both must outlive it. Offsets are byte positions, not character counts.
+ * A pattern that does not compile stops the process, after a report on stderr of what PCRE2 objects
+ * to and where in the pattern.
  */
 #include "paper_engine/regex.hpp"
 
@@ -19,6 +21,38 @@
 constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
 
 pcre2_code* code_of(void* p) { return static_cast<pcre2_code*>(p); }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Explains why PCRE2 refused a pattern: its message and the byte offset, then the line of the
+// pattern that holds the offset, then a caret under that place.
+std::string describe_compile_error(std::string_view pattern, int error, std::size_t offset) {
+  std::string out;
+  PCRE2_UCHAR message[256];
+  // A negative result means that PCRE2 has no complete text to give; the number has to do then.
+  if (pcre2_get_error_message(error, message, sizeof(message)) < 0) {
+    out = "PCRE2 error " + std::to_string(error);
+  } else {
+    out = reinterpret_cast<const char*>(message);
+  }
+  out += " at byte " + std::to_string(offset);
+
+  // A pattern may span several lines; the caret only makes sense under the one with the error.
+  const std::string_view before = pattern.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t end = pattern.find('\n', before.size());
+  out += "\n  ";
+  out += pattern.substr(begin, end - begin);
+  out += "\n  ";
+  // One column per character, not per byte; a tab stays a tab so that both lines advance alike.
+  for (char c : before.substr(begin)) {
+    if (!is_continuation_byte(c)) out += c == '\t' ? '\t' : ' ';
+  }
+  out += '^';
+  return out;
+}
 }  // namespace
 
 Regex::Regex(std::string_view pattern) {
@@ -30,8 +64,10 @@
                         PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &offset,
                         nullptr);
   if (code_ == nullptr) {
-    // The patterns are constants of the program: a bad one is a programming error.
-    std::fprintf(stderr, "valid static regex\n");
+    // The patterns are constants of the program: a bad one is a programming error, and the report
+    // is meant for whoever wrote the pattern.
+    const std::string report = describe_compile_error(pattern, error, offset);
+    std::fprintf(stderr, "valid static regex: %s\n", report.c_str());
     std::abort();
   }
 }
@@ -104,7 +140,7 @@
       // Later searches skip the UTF-8 check, so pos must stay on a character boundary: from the
       // start of a two-byte character, next goes to 1 and then past the continuation byte to 2.
       std::size_t next = m->end() + 1;
-      while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
+      while (next < subject.size() && is_continuation_byte(subject[next])) ++next;
       out.append(subject.substr(m->end(), next - m->end()));
       copied = next;
       pos = next;
